The built-in additional articles are described in two places. Their rows are in one table, while the activity type each one is meant for sits in a separate list that repeats the article codes by hand. If someone adds an article and forgets the second list, or mistypes a code there, nothing complains and the article silently ends up without a target. Please make each additional article and its target activity type a single declaration, with its code written once. The articles, the targets and the order of both must stay exactly as they are today.

The additional articles carry their facts in two tables. `additionalArticleSeedEntries` holds the rows with code, name, dose and category, and `articleTargetActivityTypes` holds a local array called `further` that pairs eight of those codes with a `TechnicianActivityType`. The only link between the two is that the same code literal is typed twice. The comments on both sides warn about this: one says an added article gets a target only if its code is also entered in the other function, and the other says a mistyped code would go unnoticed.

The cause is that the target is not part of what a row declares. The default articles do not have this problem, because the loop in front of `further` takes both `article.code` and `type` from the same pair. I want the additional articles to work on the same principle, so that the target list is computed from the rows. The warnings then become unnecessary, because the situation they describe can no longer arise.

A concrete case shows the weakness. Suppose the array said `SCH-FOAM-1` where the row says `SCH-FOAM-01`. Under the present lines the code compiles, the list still has 18 pairs, and one of them names an article that does not exist. The seed step in `database_seeds.cpp` loops over these pairs, and according to the existing comment its update would simply match no row. Under the new lines the pair is made from `article.code`, so whatever the row says is what the target says, and `SCH-FOAM-01` comes out paired with `striscianti`.

I add a small struct, `AdditionalArticles`, with the two lists that the public functions need: `entries` and `targets`. Its `add` method takes an optional target and some articles, appends every article to `entries`, and appends a pair to `targets` when a target is present. `buildAdditionalArticles` then states the rows in groups, each group under its activity type. Both lists come from the same pass over the same rows, so they cannot drift apart.

The obvious alternative is a target field on `ArticleSeedEntry`. That struct is declared in the header and describes what a catalogue row and its stock row are made of, so a target there would widen a public type for the sake of this one table, and the header would have to change too. Another option is to keep `further` and check its codes against the rows with an assertion. That would catch a typing error, but the codes would still be written twice, and a forgotten article would need yet another rule.

The two lamps need care, because they have no target on purpose. At present that is expressed, apart from a comment in the header, only by the absence of `UV-NEON-15` and `UV-NEON-20` from `further`, which looks the same as an oversight. In the new table they stand under `std::nullopt`, so the decision is explicit. For `UV-NEON-15`, `add` pushes the article to `entries` and skips the pair, which gives the same result as today. The test `if (target)` asks whether the optional holds a value, not what the value is, so an activity type whose numeric value is zero would still count as a target.

Order has to survive, since both lists are walked in sequence by the seed steps. The codes in `further` follow the same order as the rows, with the two lamps left out, so one pass over the rows yields the same eight pairs in the same sequence. This is also why `striscianti` heads two groups, one at the start and one at the end. Merging them would look tidier, but it would move the foam articles forward in both lists.

The public signatures stay as they are. `additionalArticleSeedEntries` still returns a reference to a function-local static, now initialised from `buildAdditionalArticles().entries`, so a caller may keep the reference as before. The target lambda takes `.targets` from its own call of the builder. The rows are therefore built once for each of the two statics, which is negligible for ten rows, and it spares me a third static whose only purpose would be to share them.

Some leftovers go with this. The alias `T` in `articleTargetActivityTypes` has no remaining use there, so I drop it rather than risk an unused typedef warning. The overview comment near the top says the target types are listed by hand, which stops being true. The rule that codes must not repeat a default article still holds, so it moves to the builder.

A test should pin the result, not the structure. It should expect 18 target pairs, with the last eight in today's order, and no pair for either lamp. It should also check that every code in the target list occurs among the built-in articles, which is the property the present arrangement leaves to careful typing. For the article list, comparing the ten codes in sequence is enough to show that the grouping has not moved a row.

@@ -6,7 +6,7 @@
 // Holds the built-in articles and derives from them the lists and lookups that the seed steps and
 // other callers use. The ten default articles are the base: the full list, the map of default
 // codes and the first ten target types are all computed from them, so a changed code carries
-// through. The additional articles are kept apart, and their target types are listed by hand. The
+// through. The additional articles are kept apart, grouped by the type they target, if any. The
 // shared tables are built on first use and then returned by reference, whereas the full list is
 // assembled anew.
 ArticleSeedEntry entry(const char *code, const char *name, const char *registrationNumber,
@@ -26,6 +26,22 @@
 // Shared by the five trap articles so that their category text is identical; categories are plain
 // strings, and a difference in spelling would make a second category.
 const char *const kTraps = "Piastre Trappole a Cattura Multipla";
+
+// The additional articles together with their pairs of code and target type. add fills both lists
+// from the same rows, so a target always names an article of the table.
+struct AdditionalArticles {
+    std::vector<ArticleSeedEntry> entries;
+    std::vector<std::pair<QString, TechnicianActivityType>> targets;
+
+    void add(std::optional<TechnicianActivityType> target, const std::vector<ArticleSeedEntry> &articles)
+    {
+        for (const ArticleSeedEntry &article : articles) {
+            entries.push_back(article);
+            if (target)
+                targets.emplace_back(article.code, *target);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,30 +76,53 @@
     return entries;
 }
 
-const std::vector<ArticleSeedEntry> &additionalArticleSeedEntries()
+namespace {
+
+// Each row stands under the activity type its article is meant for, or under std::nullopt when it
+// has none. The order of the rows is the order of both lists. Codes must not repeat one of the
+// default articles, or the seed steps would treat the second as already present.
+AdditionalArticles buildAdditionalArticles()
 {
-    // An article added here reaches the catalogue and stock steps by itself, but gets a target
-    // activity type only if its code is also entered in articleTargetActivityTypes. Codes must not
-    // repeat one of the default articles, or the seed steps would treat the second as already
-    // present.
-    static const std::vector<ArticleSeedEntry> entries{
+    using T = TechnicianActivityType;
+    AdditionalArticles result;
+    result.add(T::striscianti, {
         entry("INS-CYM-10", "CYMINA 10", "PMC 15320", "Cipermetrina 10%", 20.0, "ml", "Insetticidi"),
+    });
+    result.add(T::adulticida, {
         entry("INS-KOT-25", "K-OTHRINE 25 SC", "PMC 16044", "Deltametrina 2,5%", 15.0, "ml", "Insetticidi"),
+    });
+    result.add(std::nullopt, {
         entry("UV-NEON-15", "NEON 15W", "N/A", "Lampada UV di ricambio", 1.0, "pz", "Lampade UV"),
         entry("UV-NEON-20", "NEON 20W", "N/A", "Lampada UV di ricambio", 1.0, "pz", "Lampade UV"),
+    });
+    result.add(T::antilarvale, {
         entry("LAR-AQUA-01", "AQUATAIN", "PMC 18820", "Film monomolecolare (polidimetilsilossano)", 10.0,
               "ml", "Larvicidi"),
         entry("LAR-VECT-01", "VECTOBAC 12AS", "PMC 17552", "Bacillus thuringiensis israelensis", 25.0, "ml",
               "Larvicidi"),
+    });
+    result.add(T::monitoraggio, {
         entry("TRP-TIN-01", "PIASTRE TINCAT", "N/A", "Collante entomologico (non biocida)", 1.0, "pz",
               kTraps),
+    });
+    result.add(T::monitoraggioStriscianti, {
         entry("TRP-TIN-02", "PIASTRE TINCAT MAXI", "N/A", "Collante entomologico (non biocida)", 1.0, "pz",
               kTraps),
+    });
+    result.add(T::striscianti, {
         entry("SCH-FOAM-01", "FOAM K INSETTICIDA SCHIUMOGENO", "PMC 19210",
               "Cipermetrina 5% (formulazione schiuma)", 50.0, "ml", "Schiumogeni"),
         entry("SCH-FOAM-02", "BLATTAFOAM PLUS", "PMC 19877", "Imidacloprid 2% (formulazione schiuma)", 40.0,
               "ml", "Schiumogeni"),
-    };
+    });
+    return result;
+}
+
+} // namespace
+
+const std::vector<ArticleSeedEntry> &additionalArticleSeedEntries()
+{
+    static const std::vector<ArticleSeedEntry> entries = buildAdditionalArticles().entries;
     return entries;
 }
 
@@ -123,25 +162,16 @@
 
 const std::vector<std::pair<QString, TechnicianActivityType>> &articleTargetActivityTypes()
 {
-    using T = TechnicianActivityType;
     static const std::vector<std::pair<QString, TechnicianActivityType>> targets = [] {
         std::vector<std::pair<QString, TechnicianActivityType>> list;
         // Each default article targets the activity it is the default for, so these ten pairs are
         // the base list with its sides swapped.
         for (const auto &[type, article] : articleSeedByActivity())
             list.emplace_back(article.code, type);
-        // These codes have to match additionalArticleSeedEntries exactly. A mistyped one would go
-        // unnoticed, because the update that uses it would simply match no row. Several articles
-        // may share a type, as the two for antilarvale do; together with the defaults the list has
-        // 18 pairs.
-        const std::pair<const char *, T> further[] = {
-            {"INS-CYM-10", T::striscianti},  {"INS-KOT-25", T::adulticida},
-            {"LAR-AQUA-01", T::antilarvale}, {"LAR-VECT-01", T::antilarvale},
-            {"TRP-TIN-01", T::monitoraggio}, {"TRP-TIN-02", T::monitoraggioStriscianti},
-            {"SCH-FOAM-01", T::striscianti}, {"SCH-FOAM-02", T::striscianti},
-        };
-        for (const auto &[code, type] : further)
-            list.emplace_back(QString::fromUtf8(code), type);
+        // The additional articles bring their targets from their own table. Several articles may
+        // share a type; together with the defaults the list has 18 pairs.
+        const auto further = buildAdditionalArticles().targets;
+        list.insert(list.end(), further.begin(), further.end());
         return list;
     }();
     return targets;
